The in-memory host handles ".." and its current directory wrongly. Set-up calls treat ".." as an ordinary name, so make_dirs("/a/../b") creates an entry called ".." inside /a. change_dir("..") from /board does the same, and current_dir() then reports "/board/..". Renaming the current directory, or one above it, leaves the old path in place.

Set-up calls should step back at "..", as a POSIX machine does. put_file() should store nothing at a path ending in "." or "..". The current directory should be reported without "." or "..", and should follow a renamed directory. Tests with relative paths depend on this.

The set-up calls and the host calls have to agree on what a path means, because a test lays out files with one kind of call and the program reads them with the other. For ".." they do not agree. make_dirs_node() skips a "." component, but it has no case for "..", so that component goes straight to cur->children[c]. The map has no such key, so a new directory node is created and stored under the name "..".

Take put_file("/a/../b/f", bytes) on an empty tree. The name is "f" and the directory part is "/a/../b/", so make_dirs_node() creates a, then an entry ".." inside a, then b inside that. The file ends up three directories deep, while the path names a file in /b. Under the new lines the walk creates a, goes back to the root, creates b there and returns it, so f lies in /b.

The same gap affects the current directory. change_dir() checks the path with stat() and then hands it to set_cwd(). With cwd_ at "/board" and the path "..", set_cwd() builds "/board/.." and passes it to make_dirs_node(), which adds the bogus entry to /board. The loop after it drops only ".", so cwd_ becomes "/board/..". With the new lines cwd_ becomes "/" and the tree is untouched.

That is worse than an untidy string. change_dir() is an operation of the program, not a set-up call, yet it changes the tree and marks the new entry durable as well. The Host contract says that list_dir() gives every entry but "." and "..", so a listing of /board after such a call probably breaks that contract.

The third fault is in rename(). It moves the node from one children map to the other and returns, while cwd_ is only text. If cwd_ is "/work/in" and /work is renamed to /done, cwd_ still says "/work/in". A relative path then starts with components that no longer exist, and a relative set-up call even creates /work again. On a POSIX machine a process stays in its directory when that directory is renamed.

All three faults concern how path text is turned into a place in the tree, so I want that written once. locate() and make_dirs_node() each build the same list: the components of cwd_ for a relative path, followed by those of the path. I move this into walk_components(), which also reports how many components came from the current directory. locate() uses that count when it decides which component is the last one, and it gets the same value as before.

For the set-up walk I considered cleaning the text first and then walking the result. That is shorter, but "/a/../b" would become "/b" and /a would never be created. A later host call with the original path has to pass through /a and would probably fail with ENOENT. So make_dirs_node() keeps a stack of the directories passed and creates each one, even when ".." leaves it again. At the root, ".." has nothing to pop and stays there.

For cwd_ the text is the right thing to work on. absolute_path() drops "." and lets ".." remove the component before it, which is sound because this host has no links. It does not check that anything exists. In change_dir() the stat() call has already done that, and in set_cwd() the missing directories have just been created by make_dirs_node().

This lets change_dir() stop calling set_cwd(). Once stat() has succeeded and the result is a directory, there is nothing left to create, so it only assigns cwd_. The errors stay as they are: whatever stat() returns, or ENOTDIR for something that is not a directory. The old comment justified the order of the checks by what set_cwd() would create, so it has to be replaced.

In rename() I could store the current directory as a node instead of text, but that needs a new member and a way to turn a node back into a path for current_dir(). Replacing the front of the text is enough. path_after_move() changes cwd_ when it equals the old path or continues it with a slash. A current directory of "/ab" therefore stays put when "/a" is renamed. Both arguments of the rename may be relative, so they are made absolute against the old cwd_ before the assignment happens.

The current directory moves only when the node that moved is a directory, and only after the children maps have changed, so a rename that fails earlier leaves cwd_ alone. One consequence deserves care: the move is not durable until the folders are synced. A test that renames its current directory and then simulates a power cut should call set_cwd() again, since the text probably names a directory that the crash took back.

put_file() needs its own small case. It splits off the last component as the name and writes it into the parent's map, so the walk never sees it. A path such as "/a/.." would still store a file under "..". Such a path names a directory, so no file can be there, and the call now returns without storing anything. The check comes before make_dirs_node(), so no parent directories are created either.

The known users set the current directory to a board's root, which is probably a plain absolute path, and for a path without ".." the outcome is the same as today. set_cwd("/x/./y") still gives "/x/y", and "/" still gives "/". An empty path still means the current directory, because walk_components() treats it as relative.

Tests should pin down each part. After make_dirs("/a/../b"), names("/") should be a and b, and names("/a") should be empty. After change_dir("..") from /board, current_dir() should be "/" and the names in /board unchanged. A second ".." should leave it at "/". Renaming a directory above the current one should move cwd() with it, and renaming "/a" with the current directory at "/ab" should not.

@@ -5,7 +5,9 @@
  * bytes and entries beside the ones last made durable: ordinary calls change the live side,
  * syncing copies it across, and a crash rebuilds the tree from the durable side. The setting-up
  * calls write both sides at once. A running total of file bytes must be adjusted wherever bytes
- * are added or dropped, because the space limit is checked against it.
+ * are added or dropped, because the space limit is checked against it. The current directory is
+ * held as text, always an absolute path without "." or "..", and that text is rewritten when the
+ * directory, or one above it, is renamed.
  */
 #include "tests/support/fake_host.h"
 
@@ -39,6 +41,46 @@
   return parts;
 }
 
+// The components to walk from the root to reach `path`. A relative path, "" included, is preceded
+// by the components of the directory `cwd`; *from_cwd tells how many those are, 0 for an absolute
+// path.
+std::vector<std::string> walk_components(const std::string& cwd, const std::string& path,
+                                         size_t* from_cwd) {
+  std::vector<std::string> parts;
+  if (path.empty() || path[0] != '/') parts = components(cwd);
+  *from_cwd = parts.size();
+  for (std::string& p : components(path)) parts.push_back(std::move(p));
+  return parts;
+}
+
+// The absolute path that `path` comes to when `cwd` is the current directory. "." is dropped and
+// ".." takes away the component before it, so "../b/./c" seen from "/a" gives "/b/c"; at the root
+// ".." stays there. Only the text is worked on, which is enough because no entry here is a link.
+// Whether the path exists is for the caller to check.
+std::string absolute_path(const std::string& cwd, const std::string& path) {
+  size_t from_cwd = 0;
+  std::vector<std::string> kept;
+  for (std::string& c : walk_components(cwd, path, &from_cwd)) {
+    if (c == ".") continue;
+    if (c == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(std::move(c));
+  }
+  std::string abs;
+  for (const std::string& c : kept) abs += "/" + c;
+  return abs.empty() ? "/" : abs;
+}
+
+// Where the absolute path `path` lies once the directory `from` is called `to`. It changes when it
+// is `from` itself or lies below it; "/ab" is not below "/a".
+std::string path_after_move(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return path;
+  if (path.size() > from.size() && path[from.size()] != '/') return path;
+  return to + path.substr(from.size());
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // The year is counted from March, which puts the leap day at its end. 1970-01-01 becomes year
@@ -86,10 +128,8 @@
   // As on the real machine: a name holding a NUL byte names nothing.
   if (names_nothing(path)) return ENOENT;
   std::vector<NodePtr> stack = {root_};
-  std::vector<std::string> parts;
-  if (path.empty() || path[0] != '/') parts = components(cwd_);
-  size_t from_cwd = parts.size();
-  for (std::string& p : components(path)) parts.push_back(std::move(p));
+  size_t from_cwd = 0;
+  const std::vector<std::string> parts = walk_components(cwd_, path, &from_cwd);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& c = parts[i];
     if (c.size() > kNameMax) return ENAMETOOLONG;
@@ -139,24 +179,31 @@
 }
 
 FakeHost::NodePtr FakeHost::make_dirs_node(const std::string& path) {
-  NodePtr cur = root_;
-  std::vector<std::string> parts;
-  if (path.empty() || path[0] != '/') parts = components(cwd_);
-  for (std::string& p : components(path)) parts.push_back(std::move(p));
-  for (const std::string& c : parts) {
+  // As in locate(), the stack holds the directories passed so far, and ".." goes back to the one
+  // before. A directory that ".." leaves again is created all the same, because locate() has to
+  // pass through it when the same path is used later.
+  std::vector<NodePtr> stack = {root_};
+  size_t from_cwd = 0;
+  for (const std::string& c : walk_components(cwd_, path, &from_cwd)) {
     if (c == ".") continue;
+    if (c == "..") {
+      // The root is its own parent.
+      if (stack.size() > 1) stack.pop_back();
+      continue;
+    }
+    NodePtr dir = stack.back();
     // The reference is to the slot in the map, so filling it below also adds the entry to the
     // directory.
-    NodePtr& child = cur->children[c];
+    NodePtr& child = dir->children[c];
     if (!child) {
       child = std::make_shared<Node>();
       child->dir = true;
       child->mtime = now;
-      cur->durable_children[c] = child;  // set up: there from the start
+      dir->durable_children[c] = child;  // set up: there from the start
     }
-    cur = child;
-  }
-  return cur;
+    stack.push_back(child);
+  }
+  return stack.back();
 }
 
 void FakeHost::make_dirs(const std::string& path) { make_dirs_node(path); }
@@ -166,6 +213,9 @@
 void FakeHost::put_file(const std::string& path, const std::string& bytes, int64_t mtime) {
   std::vector<std::string> parts = components(path);
   std::string name = parts.empty() ? std::string() : parts.back();
+  // "." and ".." name a directory, so no file can be put there, and a walk would never look up an
+  // entry stored under either name.
+  if (name == "." || name == "..") return;
   // The path has to end with the name itself: "/a/b" leaves "/a/", and plain "b" leaves "", which
   // stands for the current directory.
   std::string dir = path.substr(0, path.size() - name.size());
@@ -233,22 +283,18 @@
 
 int FakeHost::change_dir(const std::string& path) {
   HostStat st;
-  // The directory is checked first because set_cwd() would create a missing one.
+  // The program's own call: unlike set_cwd() it creates nothing, so the directory has to be there.
   if (int e = stat(path, &st)) return e;
   if (!st.is_dir) return ENOTDIR;
-  set_cwd(path);
+  cwd_ = absolute_path(cwd_, path);
   return 0;
 }
 
 void FakeHost::set_cwd(const std::string& path) {
-  std::string abs = !path.empty() && path[0] == '/' ? path : cwd_ + "/" + path;
-  make_dirs_node(abs);
-  std::string norm;
-  for (const std::string& c : components(abs)) {
-    if (c == ".") continue;
-    norm += "/" + c;
-  }
-  cwd_ = norm.empty() ? "/" : norm;
+  // Both calls take a relative path from the old cwd_, so the directories are made before it
+  // changes.
+  make_dirs_node(path);
+  cwd_ = absolute_path(cwd_, path);
 }
 
 void FakeHost::fill(const Node& n, HostStat* st) const {
@@ -518,6 +564,11 @@
   // and whatever the new name held.
   a.parent->children.erase(a.name);
   b.parent->children[b.name] = moving;
+  // A process stays in its directory when that, or one above it, gets another name, so the text
+  // kept here has to follow. Both paths are worked out from the old cwd_ before it is replaced.
+  if (moving->dir) {
+    cwd_ = path_after_move(cwd_, absolute_path(cwd_, from), absolute_path(cwd_, to));
+  }
   return 0;
 }
 
